A saved state file is meant to survive a crash at any point, but part of that depends on directory entries that are not synced in time. When missing folders are made for a save, their names in the parent folders are not synced. A thing kept aside as ".corrupt-N" can be replaced, or an older copy pruned, before its new name is on disk. A power loss could then lose the save or the kept copy. Each such name should be synced before a later step relies on it. Results stay as they are, and a folder that cannot be synced is logged without failing the save.

The durable write rests on two facts about POSIX file systems. Syncing a file makes its bytes durable, but the name that leads to those bytes lives in the directory, and the directory needs its own `fsync`. Until that happens, nothing in the standard says which of several name changes reaches the disk first. The comment in `DurableWrite::replace` already states half of this: the rename is durable only once the directory is synced. The other places that create or remove names do not follow the same rule.

The clearest case is `makeFolders`. It walks the path, calls `mkdir` for each prefix and accepts `EEXIST`, but it never syncs anything. `openFolderOf` can make the parents of a state file this way, after which the file and its immediate folder are synced. The entry for that new folder in its own parent is not. If power fails at that point, the folder may be missing after the restart, and a file that was carefully synced inside it goes with it.

Take `makeFolders("/srv/game/data")` where only `/srv` exists. Today `mkdir("/srv")` gives `EEXIST`, then `/srv/game` and `/srv/game/data` are created, and the function returns true without one `fsync`. With the new loop, `/srv` is synced as soon as `/srv/game` exists, and `/srv/game` is synced as soon as `/srv/game/data` exists. The return value is the same, and when every folder already exists no `mkdir` succeeds, so no sync is added.

The second case is `putInPlace`, when another holder left something at the name. The thing gets a second name, or is copied or renamed aside, and then `renameat` puts the temporary file over `target.name`. There is no directory sync between these two steps. If only the later rename reaches the disk, the thing has lost its own name and its new one was never recorded. The safeguard covers a killed process but not a power loss.

So I sync the folder in the branch where `aside` is not empty, just before that `renameat`. I keep `takeStepDone` directly after the step it reports, because its contract is to be called right after each step, and tests use it to kill the program at a chosen one. The sync is not a new step, so the step count stays the same and `ZQ_KILL_AFTER_TAKE_STEPS` keeps its numbering.

The exchange branch needs the same care. After `tradePlaces` succeeds, the other holder's thing stands at the temporary name, and `placeAside` then moves it to its ".corrupt-N" name. These are two changes to the same entries, and the second only makes sense once the first has happened. A sync between them makes the exchanged state durable first. A power loss after that leaves the thing at the temporary name or at its final one, and the header says the next start's cleaning handles the former.

The third case is the order inside `settleAside`. It prunes the oldest copies and only then syncs the folder. Suppose corrupt-1 to corrupt-5 exist and the new thing becomes corrupt-6. `made` is 6, `numbers` holds five entries and `older` is 4, so the loop removes corrupt-1. Today that removal and the creation of corrupt-6 are both pending at the single `fsync`, so a power loss could keep the removal and drop the creation.

With the new order the folder is synced first, corrupt-1 is removed, and the folder is synced again. In the worst case the disk then shows six copies for a while, which the next set-aside trims. I only do the second sync when an `unlinkat` succeeded. With four or fewer older copies the loop removes nothing, so the function still makes one sync, as it does now. The header promises that the folder is synced after a set-aside, and this still holds.

`renameWithoutReplacing` has a smaller version of the problem in its fallback, where it calls `linkat` and then `unlinkat` on the old name. If the removal lands without the link, the file has no name at all. One `fsync` between the calls means an interruption leaves both names. I ignore its result there because the function receives no folder path to put in a log line, and failing after the link exists would be worse. The set-aside that uses this rename probably syncs again afterwards, and that sync reports a failure.

A shared helper, `syncFolder`, is justified because the same `fsync` and log line already stand in both `settleAside` and `replace`, and several callers now need them. I keep the message text exactly as it is. A second helper, `syncParentOf`, opens the folder that holds a path, syncs it and closes it. `makeFolders` needs this because it works with paths and has no descriptor for the parent.

I considered returning an error when a sync fails, and decided against it. Both existing sites log the failure and continue, and some file systems do not support syncing a directory at all. If `putInPlace` refused to go on there, a player on such a file system could no longer save. The visible cost is that the same "cannot sync" line may appear more than once for a save, and that `makeFolders` can now log it too, including when a parent can be written but not opened for reading.

There is also a cost in time. Replacing another holder's thing takes one or two more directory syncs, plus one more when a copy is pruned. An ordinary save that makes no folders performs the same single directory sync in `replace` as before. Where the thing had to be renamed aside because no exchange exists, the moment without a file at the name now includes a sync. I accept that, since the alternative is that the thing itself may be lost.

If the final `renameat` fails, the code still removes the second name or moves the thing back, and I leave that path alone. That removal is not synced, so a power loss may bring the extra name back. This costs a spare copy and loses nothing. `makeFolders` also keeps its failure path: a `mkdir` error other than `EEXIST` returns false immediately, with `errno` still from `mkdir` because no sync runs in between.

A test that kills the process cannot show the difference, because the kernel keeps unsynced names after a `SIGKILL`. A useful test would record the order of system calls, for example with an interposed `fsync`. It should pin that a sync of the parent follows each successful `mkdir`, that a sync stands between the set-aside and the replacing rename, and that one precedes the first pruning `unlinkat`. It should also check that a failing directory sync still lets the save succeed and that the newest copies remain.

@@ -63,6 +63,33 @@
     return true;
 }
 
+// Puts the names in the open folder on the disk: a name made, moved or
+// removed is certain to outlast a power loss only once the folder itself is
+// synced, and until then nothing says which of several such changes lands
+// first. So a step that relies on an earlier one's name comes after this.
+// A failure is told in the log and stops nothing: some file systems sync no
+// folder, and the game has to save there too.
+void syncFolder(int dirFd, const std::string& dirPath)
+{
+    if (::fsync(dirFd) != 0) {
+        log("FileUtils: cannot sync \"%s\": %s", escapeForLog(dirPath).c_str(), std::strerror(errno));
+    }
+}
+
+// The same for the folder that holds `path`, opened only for this: a folder
+// just made is a name in its parent.
+void syncParentOf(const std::string& path)
+{
+    const std::string dirPath = directoryOf(path);
+    const int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        log("FileUtils: cannot sync \"%s\": %s", escapeForLog(dirPath).c_str(), std::strerror(errno));
+        return;
+    }
+    syncFolder(dirFd, dirPath);
+    ::close(dirFd);
+}
+
 // A write's own temporary file: "<name>.tmp." and six letters or digits.
 const char kTemporaryInfix[] = ".tmp.";
 const size_t kTemporarySuffixLength = 6;
@@ -226,6 +253,9 @@
     // either. Only for what takes one (a directory does not): then a plain
     // rename to a name seen free, in the folder this process holds locked.
     if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+        // The new name goes to the disk before the old one is removed, so
+        // that a power loss in between leaves both names rather than neither.
+        ::fsync(dirFd);
         ::unlinkat(dirFd, from.c_str(), 0);
         return true;
     }
@@ -278,7 +308,8 @@
 }
 
 // What follows a thing set aside as `aside` (once it has no other name in
-// the folder): its mode, the older copies pruned, the folder synced.
+// the folder): its mode, the folder synced, then the older copies pruned
+// (and the folder synced again when any was).
 void settleAside(int dirFd, const std::string& dir, const std::string& base, const std::string& aside,
                  std::vector<long long> numbers)
 {
@@ -290,16 +321,22 @@
         st.st_nlink == 1 && (st.st_mode & 077) != 0) {
         ::fchmodat(dirFd, aside.c_str(), st.st_mode & 0700, 0);
     }
+    // The new name is on the disk before an older copy goes: a power loss in
+    // between leaves one copy too many, not one too few.
+    syncFolder(dirFd, dir);
     // The oldest go, never the one just made; a directory set aside is not
     // the game's to empty, and stays.
     const long long made = asideNumber(aside, base);
     numbers.erase(std::remove(numbers.begin(), numbers.end(), made), numbers.end());
     const size_t older = DurableWrite::kKeptAsideCopies - 1;
+    bool pruned = false;
     for (size_t i = 0; i + older < numbers.size(); ++i) {
-        ::unlinkat(dirFd, (base + kAsideInfix + std::to_string(numbers[i])).c_str(), 0);
-    }
-    if (::fsync(dirFd) != 0) {
-        log("FileUtils: cannot sync \"%s\": %s", escapeForLog(dir).c_str(), std::strerror(errno));
+        if (::unlinkat(dirFd, (base + kAsideInfix + std::to_string(numbers[i])).c_str(), 0) == 0) {
+            pruned = true;
+        }
+    }
+    if (pruned) {
+        syncFolder(dirFd, dir);
     }
 }
 
@@ -431,6 +468,9 @@
                 aside = copyAside(dirFd, target.name, numbers, error);
             } else if (tradePlaces(dirFd, tmpName, target.name)) {
                 testing::takeStepDone();
+                // The trade is on the disk before the thing moves on from
+                // the temporary's name.
+                syncFolder(dirFd, target.dirPath);
                 numbers = asideNumbers(dirFd, target.name);
                 aside = placeAside(dirFd, tmpName, target.name, Aside::Rename, numbers, error);
                 if (aside.empty()) {
@@ -457,6 +497,10 @@
             return error;
         } else {
             testing::takeStepDone();
+            // The name it is kept under is on the disk before the rename
+            // below takes its own: otherwise a power loss could keep the
+            // rename and lose the kept name, and the thing with it.
+            syncFolder(dirFd, target.dirPath);
         }
     }
     if (::renameat(dirFd, tmpName.c_str(), dirFd, target.name.c_str()) != 0) {
@@ -521,13 +565,18 @@
         errno = ENOTDIR;
         return false;
     }
-    // Make each missing ancestor in turn.
+    // Make each missing ancestor in turn, its name synced in its parent
+    // before anything is made in it: a file synced in a new folder is still
+    // lost when a power loss takes the folder's own name.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos == path.size() || path[pos] == '/') {
-            std::string prefix = path.substr(0, pos);
-            if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-                return false;
-            }
+        if (pos != path.size() && path[pos] != '/') {
+            continue;
+        }
+        const std::string prefix = path.substr(0, pos);
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            syncParentOf(prefix);
+        } else if (errno != EEXIST) {
+            return false;
         }
     }
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -568,9 +617,7 @@
         return error;
     }
     // The rename itself is durable only once the directory is synced.
-    if (::fsync(place.dirFd) != 0) {
-        log("FileUtils: cannot sync \"%s\": %s", escapeForLog(place.dirPath).c_str(), std::strerror(errno));
-    }
+    syncFolder(place.dirFd, place.dirPath);
     return 0;
 }
 
